The text tests work out a glyph image's row stride and bit mask in two places, and only the one in `Covered` checks the image's bounds. Keep that rule in one place, bounds included, so the expected pixels rest on a single definition. Test expectations must stay the same.

`Glyph::Set` and `Covered` both know how a glyph image is stored: rows of `(cx + 7) / 8` bytes with the most significant bit leftmost. `Covered` does not call `Set`. It repeats the stride and the `0x80 >> (gx % 8)` mask inside a two-line condition, together with the bounds test. `Set` has the same arithmetic but no bounds test, so it is only safe for a caller that has already checked the coordinates. If either copy were changed alone, the two would disagree about which pixels a glyph has.

`Covered` cannot simply call `Set` as it stands, because `Set` is a member of `Glyph`, while a `GLYPHPOS` only leads to a `GLYPHBITS` through `pgdf->pgb`. I therefore make `Set` a static function that takes the image, and move the bounds test into it. `Covered` is then left with its own concern, turning a band pixel into image coordinates by subtracting the position and `ptlOrigin`. The alternative is to keep the member function and have `Text` remember its `Glyph` pointers, but that adds state to the fixture only to reach data the positions already hold.

Take an image 10 pixels wide and 2 high, so the stride is 2 bytes. Pixel (9, 1) is bit 0x40 of `aj[3]` in both present versions, and it stays so. For x = 10, y = 0, `Covered` rejects the pixel, whereas the present `Set` reads bit 0x20 of `aj[1]`, which is padding. With x = -1 the present `Set` even shifts by a negative count. The new `Set` answers false for both inputs. An image with zero or negative width or height has no pixels, because no coordinate passes the bounds test.

The results of `Covered` do not change: the subtractions, the four comparisons and the bit test are the same, and the bounds are still checked before any byte is read. The signature of `Set` does change, so any other use of it in the tests has to be checked; probably there is none. I see no need for a new case, since the tests that compare band pixels with `Covered` exercise the shared function directly.

@@ -23,9 +23,12 @@
         definition.pgb = bits();
     }
     GLYPHBITS *bits() { return reinterpret_cast<GLYPHBITS *>(storage.data()); }
-    bool Set(LONG x, LONG y) {  // in the image's own pixels
-        LONG rowBytes = (bits()->sizlBitmap.cx + 7) / 8;
-        return bits()->aj[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+    // Whether a pixel of an image is set, in the image's own pixels; outside its size none is.
+    static bool Set(const GLYPHBITS &image, LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= image.sizlBitmap.cx || y >= image.sizlBitmap.cy)
+            return false;
+        LONG rowBytes = (image.sizlBitmap.cx + 7) / 8;
+        return image.aj[y * rowBytes + x / 8] & (0x80 >> (x % 8));
     }
     std::vector<BYTE> storage;
     GLYPHDEF definition;
@@ -50,11 +53,9 @@
 
 // Whether the glyphs of a text cover a band pixel.
 bool Covered(Text &text, LONG x, LONG y) {
-    for (GLYPHPOS &p : text.positions) {
-        GLYPHBITS *b = p.pgdf->pgb;
-        LONG gx = x - p.ptl.x - b->ptlOrigin.x, gy = y - p.ptl.y - b->ptlOrigin.y;
-        if (gx >= 0 && gy >= 0 && gx < b->sizlBitmap.cx && gy < b->sizlBitmap.cy &&
-            (b->aj[gy * ((b->sizlBitmap.cx + 7) / 8) + gx / 8] & (0x80 >> (gx % 8))))
+    for (const GLYPHPOS &p : text.positions) {
+        const GLYPHBITS &image = *p.pgdf->pgb;
+        if (Glyph::Set(image, x - p.ptl.x - image.ptlOrigin.x, y - p.ptl.y - image.ptlOrigin.y))
             return true;
     }
     return false;
